The code that holds download folders open repeats its rules in several places. The path a folder is held under is computed separately for opening it and for comparing it with the recorded one. Opening by path and opening inside a held folder each have their own error handling, and the recorded folder is an unnamed pair of values checked deep inside nested conditions. If one copy drifts, a download could fail to recognise its own folder. Please state each of these rules once and make `download_folder` easier to read. Results, error kinds, error texts and the stored value must stay as they are.

I start with the path, because two functions have to agree on it. `held_path` makes a path absolute, normalises it and drops a trailing separator. `HeldFolder::open` does the same with its own `abs` and `clean` variables. `download_folder` then compares the path read from the record, which was written from `held.path()`, with `held_path(dir)`. The comparison only works while the two computations give the same answer.

Today they do. For `/data/dl/`, both give `/data/dl`, because the normalised path has no filename and its parent is taken. If someone changed only one of them, the comparison would stop matching. `download_folder` would then skip the file system check and go on to `has_record()`, as if no folder had been kept. No error would point to the cause, so I want `open` to call `held_path` and have no version of its own.

The second repetition is the opening itself. `HeldFolder::open` and `HeldFolder::sub` both open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, turn some errno values into `folder_gone`, wrap the rest in "could not open the folder", and move the descriptor into a shared pointer. `HeldFolder::of` duplicates an existing descriptor instead, but it builds the same message. The message format therefore stands four times in these functions, twice of them in `open`.

The two openings differ in ways that have to survive. `sub` adds `O_NOFOLLOW`, and it reports the folder as gone only for `ENOENT`. `open` follows a link and treats `ENOTDIR` as gone too. This is not an accident I can smooth over: with `O_DIRECTORY` and `O_NOFOLLOW` together, Linux answers `ENOTDIR` for a symbolic link at the name. The HLS fetch code calls `sub` precisely so that a link there is refused, and calling that a missing folder would be misleading.

So the shared helper, `open_folder_at`, takes the extra flags and ties the meaning of `ENOTDIR` to them: it counts as gone only when `O_NOFOLLOW` is not set. I considered passing a list of errno values or a separate boolean, but either would let a caller combine a flag with the wrong reading of the error. With the flag as the only input, the two cannot disagree.

`open` passes `AT_FDCWD` with the path from `held_path`. That path is absolute, so `openat` ignores the directory argument and behaves as `::open` does now. `sub` passes its own descriptor and the bare name, so the lookup still goes through the held folder and not through a path resolved again.

One more difference is in the identity step. When `identity_of_fd` fails, `open` adds the "could not open the folder" context, while `sub` passes the error on unchanged. It looks like an oversight in `sub`, but adding the context would change an error text, so I keep that step outside the helper. `open` gives the identity error to `could_not_open`, and `sub` keeps its plain `fail`.

Reading errno needs some care. `could_not_open` takes the error as a defaulted argument, `last_os_error()`, which is evaluated at the call. Building a temporary path in the same call could in principle run before that and disturb errno. For that reason `sub` computes `f.path_` before it opens anything, and every call passes a path that already exists. The helper also creates the shared pointer only after a successful open, so no allocation comes between a failed `openat` and the errno test.

I would have liked the three functions to share the construction of the `HeldFolder` as well. Its `fd_`, `path_` and `id_` are private, though, and a free function in this file cannot set them without a new declaration in the header. Routing everything through `of` would need a `MadeHandle` and an extra duplicated descriptor. A few plain assignments in each member function are the cheaper choice.

The recorded folder is the third part. `parse_kept_folder` returns a pair, so `download_folder` has to speak of `was->first` and `was->second`, and the rule that a file system of 0 proves nothing sits inside the innermost condition. A small `KeptFolder` struct gives both values names and carries that rule in `holds_for`. `kept_folder` then reads and parses the value in one step, and `put_kept_folder` is the one place that writes it, used by both `download_folder` and `keep_folder`.

That lets `download_folder` lose one level of nesting. Take a kept value of `77 /data/dl` and the argument `/data/dl/`. The present lines parse it to 77 and `/data/dl`, find the path equal to `held_path(dir)`, open the folder, and return `folder_gone` if `same_file_system(77, held->id())` is false. The new lines reach the same comparison through one condition and `holds_for`, and they return the same error with the same path.

With `0 /data/dl`, the present condition `was->first != 0` is false, so the opened folder is returned without a file system check. `holds_for` returns true at once for 0, so the result is the same. A value with no space, or with something other than a number before it, still parses to nothing, and the function continues with `has_record()` as it does now. A failure to read the value is still returned before anything is opened.

The stored text must not move at all, since existing records are read back with it. It stays the file system number, one space, then the path, and the parser still splits at the first space, so a path such as `/data/my files` keeps its own spaces. The separate context "could not record the folder" also stays in `download_folder` only, because `keep_folder` returns the store's error without it today.

No new behaviour needs a test, but a few cases are worth pinning down. A folder kept as `/data/dl` should be recognised when it is asked for with a trailing separator. `open` on a path that is a regular file should fail with `ErrorKind::FolderGone`, while `sub` on a regular file or a link should fail with another kind and the "could not open the folder" text. A kept file system that differs from the present one should still give `FolderGone`. These are the points where a careless merge of the two openings would show.

@@ -24,7 +24,7 @@
   return HeldFolder::open(path.has_parent_path() ? path.parent_path() : fs::path("."));
 }
 
-// The path a folder is held under (as HeldFolder::open takes it).
+// The path a folder is opened, held and kept under: absolute and normalized, a trailing separator dropped.
 fs::path held_path(const fs::path& dir) {
   const fs::path abs = fs::absolute(dir).lexically_normal();
   return abs.has_filename() ? abs : abs.parent_path();
@@ -43,17 +43,51 @@
 // file system it lay on when it was made or found, a space, and its path.
 constexpr const char* kFolderKey = "folder";
 
-std::string kept_folder(const HeldFolder& held) {
-  return fmt::format("{} {}", held.id().fs, held.path().string());
-}
-
-std::optional<std::pair<std::uint64_t, fs::path>> parse_kept_folder(const std::string& value) {
+struct KeptFolder {
+  std::uint64_t fs_id = 0;
+  fs::path path;
+
+  // Whether `held`, opened at the path kept, lies on the file system kept (0 proves nothing).
+  bool holds_for(const HeldFolder& held) const { return fs_id == 0 || same_file_system(fs_id, held.id()); }
+};
+
+Status put_kept_folder(MadeStore& store, std::int64_t owner, const HeldFolder& held) {
+  return store.put_value(owner, kFolderKey, fmt::format("{} {}", held.id().fs, held.path().string()));
+}
+
+std::optional<KeptFolder> parse_kept_folder(const std::string& value) {
   const auto space = value.find(' ');
   if (space == std::string::npos) return std::nullopt;
-  std::uint64_t fs_id = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + space, fs_id);
+  KeptFolder kept;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + space, kept.fs_id);
   if (ec != std::errc() || end != value.data() + space) return std::nullopt;
-  return std::make_pair(fs_id, fs::path(value.substr(space + 1)));
+  kept.path = fs::path(value.substr(space + 1));
+  return kept;
+}
+
+// The folder kept for `owner`; none when there is no value, or one that does not parse.
+Result<std::optional<KeptFolder>> kept_folder(MadeStore& store, std::int64_t owner) {
+  auto value = store.value(owner, kFolderKey);
+  if (!value) return fail(std::move(value.error()));
+  return *value ? parse_kept_folder(**value) : std::optional<KeptFolder>{};
+}
+
+// The failure to open the folder at `path`: the current errno, unless another error is given.
+std::unexpected<Error> could_not_open(const fs::path& path, Error e = last_os_error()) {
+  return fail(std::move(e).context(fmt::format("could not open the folder {}", path.string())));
+}
+
+// Opens the folder `name` of the open folder `dir_fd` with `flags` added; `path` is where it stands,
+// for the error. FolderGone when it is not there.
+Result<std::shared_ptr<UniqueFd>> open_folder_at(int dir_fd, const char* name, int flags, const fs::path& path) {
+  UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (fd.get() < 0) {
+    // With O_NOFOLLOW a link at the name gives ENOTDIR too: it is refused, not gone.
+    const bool follows = (flags & O_NOFOLLOW) == 0;
+    if (errno == ENOENT || (errno == ENOTDIR && follows)) return fail(folder_gone(path));
+    return could_not_open(path);
+  }
+  return std::make_shared<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -61,21 +95,15 @@
 // --- held folders ---
 
 Result<HeldFolder> HeldFolder::open(const fs::path& path) {
-  const fs::path abs = fs::absolute(path).lexically_normal();
-  const fs::path clean = abs.has_filename() ? abs : abs.parent_path();
+  HeldFolder h;
+  h.path_ = held_path(path);
   // The folder itself may be reached through a link the user made (a Downloads folder on another
   // disk): it is held as whatever it is now, and everything after goes through the descriptor.
-  UniqueFd fd(::open(clean.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return fail(folder_gone(clean));
-    return fail(last_os_error().context(fmt::format("could not open the folder {}", clean.string())));
-  }
-  HeldFolder h;
-  h.fd_ = std::make_shared<UniqueFd>(std::move(fd));
-  h.path_ = clean;
+  auto fd = open_folder_at(AT_FDCWD, h.path_.c_str(), 0, h.path_);
+  if (!fd) return fail(std::move(fd.error()));
+  h.fd_ = std::move(*fd);
   auto id = identity_of_fd(h.fd());
-  if (!id)
-    return fail(std::move(id.error()).context(fmt::format("could not open the folder {}", clean.string())));
+  if (!id) return could_not_open(h.path_, std::move(id.error()));
   h.id_ = *id;
   return h;
 }
@@ -92,8 +120,7 @@
 
 Result<HeldFolder> HeldFolder::of(const MadeHandle& h) {
   UniqueFd fd(::fcntl(h.fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (fd.get() < 0)
-    return fail(last_os_error().context(fmt::format("could not open the folder {}", h.path.string())));
+  if (fd.get() < 0) return could_not_open(h.path);
   HeldFolder f;
   f.fd_ = std::make_shared<UniqueFd>(std::move(fd));
   f.path_ = h.path;
@@ -102,15 +129,11 @@
 }
 
 Result<HeldFolder> HeldFolder::sub(const std::string& name) const {
-  UniqueFd fd(::openat(this->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return fail(folder_gone(path_ / name));
-    return fail(
-        last_os_error().context(fmt::format("could not open the folder {}", (path_ / name).string())));
-  }
   HeldFolder f;
-  f.fd_ = std::make_shared<UniqueFd>(std::move(fd));
   f.path_ = path_ / name;
+  auto fd = open_folder_at(this->fd(), name.c_str(), O_NOFOLLOW, f.path_);
+  if (!fd) return fail(std::move(fd.error()));
+  f.fd_ = std::move(*fd);
   auto id = identity_of_fd(f.fd());
   if (!id) return fail(std::move(id.error()));
   f.id_ = *id;
@@ -152,23 +175,19 @@
 }  // namespace owned_detail
 
 Result<HeldFolder> OwnedFiles::download_folder(const fs::path& dir) const {
-  auto kept = store_->value(owner_, kFolderKey);
+  auto kept = kept_folder(*store_, owner_);
   if (!kept) return fail(std::move(kept.error()));
-  if (*kept) {
-    if (auto was = parse_kept_folder(**kept); was && was->second == held_path(dir)) {
-      auto held = HeldFolder::open(dir);
-      if (!held) return held;
-      if (was->first != 0 && !same_file_system(was->first, held->id()))
-        return fail(folder_gone(held->path()));
-      return held;
-    }
+  if (*kept && (*kept)->path == held_path(dir)) {
+    auto held = HeldFolder::open(dir);
+    if (held && !(*kept)->holds_for(*held)) return fail(folder_gone(held->path()));
+    return held;
   }
   auto has = has_record();
   if (!has) return fail(std::move(has.error()));
   if (*has) return HeldFolder::open(dir);
   auto held = HeldFolder::make(dir);
   if (!held) return held;
-  if (auto put = store_->put_value(owner_, kFolderKey, kept_folder(*held)); !put)
+  if (auto put = put_kept_folder(*store_, owner_, *held); !put)
     return fail(
         std::move(put.error()).context(fmt::format("could not record the folder {}", held->path().string())));
   return held;
@@ -177,7 +196,7 @@
 Status OwnedFiles::keep_folder(const fs::path& dir) const {
   auto held = HeldFolder::open(dir);
   if (!held) return held.error().kind() == ErrorKind::FolderGone ? Status{} : fail(std::move(held.error()));
-  return store_->put_value(owner_, kFolderKey, kept_folder(*held));
+  return put_kept_folder(*store_, owner_, *held);
 }
 
 }  // namespace kolv::core
